The size count and the sparsity pattern of the assay slot describe the same rows, but they are written in different terms. The count folds everything into one-letter sums, and the pattern leaves its row contents unexplained. Make both routines describe a cut row and the volatility row in the same readable way, so that a maintainer can check one against the other. Sizes and entries must stay exactly as they are.

KAV_ASSAYNMZ and KAV_ASSAYAS have to agree: the first says how many variables, rows and nonzeros the slot adds, and the second writes those nonzeros. Today the first computes v, f and t in one declaration and multiplies them out, so the volatility row is hidden in 2 * f and f * (t + 1). Only t has a comment. The reader has to work out that t + 1 means two variables plus the composition columns, because t already includes the one variable of a cut row.

The second routine has the opposite problem. Its structure is clear, but the meaning of its positions is not. A running pos is advanced inside the call put(pos++), and the volatility row then uses wherever pos stopped, through put(pos), put(pos + 1) joined by a comma operator. Nothing there says that these two are the percentage and its temperature, or that they come directly after the cuts.

I want both routines to have the same shape: a contribution from the cuts, then a contribution under if (s.volatility). In the count, composition is the number of components taking part, a cut row has 1 + composition entries and the volatility row has 2 + composition. In the pattern, the lambda of the same name writes those columns, a cut's variable is p0 + cut, and percentage is p0 + cuts with temperature next to it. I considered only giving v, f and t longer names, but the flag arithmetic would still look nothing like the branch in the pattern. A helper shared by both routines would be more than this needs, since one adds up totals and the other writes entries.

Take five components with component 2 left out, three cuts and volatility on. The present count has v = 3, f = 1 and t = 5, so it adds 5 variables, 4 rows and 15 + 6 = 21 nonzeros. The new count adds 3 and then 2 variables, 3 and then 1 rows, and 3 * 5 and then 6 nonzeros, which gives the same totals. In the pattern, with P0 = 10 and C0 = 20, the first cut row has columns 10, 20, 22, 23, 24 and the volatility row has 13, 14, 20, 22, 23, 24, both before and after. The entry order has to stay this way too, because callers may depend on it.

With no cuts, the loop does not run and percentage is P0 itself, which is also where pos stands today. With volatility off, nothing is added beyond the cuts, just as multiplying by f = 0 does now. The three counters are still added to, not assigned, because the analyzer's layout probably accumulates several slots into them. A test should pin down that the nonzero count equals the number of entries written, with volatility on and off and with a component left out, and should also compare the columns of the volatility row in order.

@@ -22,11 +22,18 @@
                             qr_int* NEQN, qr_int* NNZ) {
   const auto s = assay::slot_layout(*TBP_ON, *TBP_N, *D2887_ON, *D2887_N, *D86_ON, *D86_N, *D1160_ON, *D1160_N,
                                     *VOL_ON);
-  // t: the entries of a cut row, its own variable and the components taking part.
-  const Int v = s.cut_total(), f = s.volatility ? 1 : 0, t = taking_part(std::max<Int>(*NCOMP, 0), *LEFT_OUT) + 1;
-  *NVAR += v + 2 * f;
-  *NEQN += v + f;
-  *NNZ += v * t + f * (t + 1);
+  const Int cuts = s.cut_total();
+  const Int composition = taking_part(std::max<Int>(*NCOMP, 0), *LEFT_OUT);
+  // A cut: one variable and one row, which holds that variable and the composition columns.
+  *NVAR += cuts;
+  *NEQN += cuts;
+  *NNZ += cuts * (1 + composition);
+  // The volatility pair: two variables but one row, which holds both and the composition columns.
+  if (s.volatility) {
+    *NVAR += 2;
+    *NEQN += 1;
+    *NNZ += 2 + composition;
+  }
 }
 
 QRORB_API void KAV_ASSAYAS(const qr_int*, const qr_int* NCOMP, const qr_int* LEFT_OUT, const qr_int* TBP_ON,
@@ -37,19 +44,25 @@
                                     *VOL_ON);
   const Int n = std::max<Int>(*NCOMP, 0);
   auto put = [&](Int col) { slots::entry(*ROW, col, *NNZ, IROW, ICOL); };
+  // The composition columns of the current row; the left-out component has none.
   auto composition = [&] {
     for (Int j = 1; j <= n; ++j)
       if (j != *LEFT_OUT) put(*C0 + j - 1);
   };
-  Int pos = *P0;
-  for (Int cut = 0; cut < s.cut_total(); ++cut) {
+  const Int p0 = *P0, cuts = s.cut_total();
+  // A cut row: the cut's own variable, then the composition columns.
+  for (Int cut = 0; cut < cuts; ++cut) {
     ++*ROW;
-    put(pos++);
+    put(p0 + cut);
     composition();
   }
+  // The volatility row: the percentage and its temperature, whose positions follow the cuts,
+  // then the composition columns.
   if (s.volatility) {
+    const Int percentage = p0 + cuts, temperature = percentage + 1;
     ++*ROW;
-    put(pos), put(pos + 1);
+    put(percentage);
+    put(temperature);
     composition();
   }
 }
